An input file that another program saves or rewrites while we are reading it can reach the engine as a mixture: the start of the old version and the end of the new one. Nothing notices, and the mixed bytes may be kept and reused for later runs. When a regular file is seen to have been modified during the read, read it again, allowing the writer a short time to finish. If it is still changing after a few tries, fail with the usual I/O error for a busy file. Pipes and devices must keep working as they do now.

The read loop fills a buffer of 65536 bytes at a time and appends each piece to `bytes`, with MaxInputFileBytes as its bound. Once the loop ends, `bytes` is returned at once. The only change to the file that the loop considers is growth past the limit, which the comment about a regular file that grew after fstat describes. Growth within the limit, truncation and rewriting in place all pass without any sign.

A file of 100000 bytes shows the problem. The first read takes 65536 bytes of the old version. If another program then truncates the file and writes a new version of the same length, the next read takes the remaining 34464 bytes from that new version. The present code returns 100000 bytes that never existed together on disk. If both versions are grids with the same number of values, the mixture probably parses without complaint, and the simulation runs on a plot that nobody made.

The store makes this worse. ReadInputOnce exists so that later users share the bytes of a single read, so a mixed read is shared as faithfully as a good one. The right place to catch it is therefore the read itself, before anything reaches the store. The soil maps and the habitat go through InputFileBytes, while the species file and the initial files call ReadInputFile directly, so a check inside ReadInputFile covers both paths without touching a caller.

The kernel already records what I need. I call fstat a second time on the same descriptor, after the loop has reached the end, and compare the result with the first one, `st`. If the size and the last modification time are equal, I take the bytes as one version. In the example the size is still 100000, but the modification time has moved, so the read is discarded. If instead a file of 40000 bytes is extended to 50000 during the read, the size alone is enough to tell. I compare the two stat results with each other and not `bytes.size()` with `st_size`, because some special files count as regular yet report a size of 0 while still giving bytes.

I leave the status change time out of the comparison. It moves when permissions change, and also when an editor saves by renaming a new file over the old one, which unlinks the file we hold open. In that second case our descriptor still reads the old version in full, so there is nothing to repeat. The modification time has a limit of its own: its resolution depends on the file system, so two writes within one clock tick can carry the same time. The size comparison still catches such a write when it changes the length. Hashing two complete reads would be stricter, but it would double the cost of every large grid to cover a very narrow window.

For the second try I prefer to open the path again rather than rewind the descriptor. If the writer has meanwhile put a new file in place by renaming, a fresh open finds that finished file, whereas a rewind would go back to the one that was abandoned. This suggests a clear split: the present body becomes a helper that performs one read and returns an empty optional when the file was modified, and ReadInputFile keeps its signature and becomes the loop around that helper. The other failures still throw from inside the helper, so a missing file or one that is too large is reported at once and is not tried again.

The tries need a pause between them. A small file can be read several times in far less time than a writer needs to finish, so immediate repeats would all fail for the same reason. I choose four reads with pauses of 25, 50 and 100 ms, that is 175 ms of waiting at most. A file that is not modified during the read costs one extra fstat and no pause.

When the fourth read is also disturbed, I raise ThrowIoError with EBUSY. Returning the last bytes anyway would bring the silent mixture back. A dedicated message would need a new row in the message table and its English text, which lies outside this file; EBUSY probably falls under the general I/O error message with its number. Since this is a GlebixError like the other read failures, ReadInputOnce should keep it as the failure for that path, in line with its contract that later users get the same failure.

Pipes and devices have to be exempt. What a process substitution has delivered is consumed, so a second read would find nothing or block, and their modification times say nothing about the bytes received. The comparison therefore runs only when S_ISREG holds for `st`. One portability detail remains: the modification time field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small accessor hides the difference.

Tests should pin down that an untouched file comes back byte for byte and that a pipe is still read whole. For the new behaviour, a thread that keeps appending to a file of several megabytes, well within the limit, should make ReadInputFile raise GlebixError. If the writer stops after its first few writes, the call should return the final contents. Such tests depend on timing, so the file must be large enough for a write to fall inside every read.

@@ -2,15 +2,19 @@
  * Reads input files whole with POSIX calls, bounded by MaxInputFileBytes. A path-keyed store holds
  * each read, so that later users share the same bytes or the same failure. ReadInputOnce fills the
  * store, and InputFileBytes takes from a store when one is given and holds the path, else reads
- * the file afresh.
+ * the file afresh. A regular file modified while it is read is read again, a few times at most, so
+ * that a mixture of its old and new contents is not handed out.
  */
 #include "InputFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Errors.h"
@@ -26,6 +30,27 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// Reads of one file before it is given up as still being written.
+constexpr int MaxReadAttempts = 4;
+// Pause before the second read, doubled before each later one: 175 ms in all at most.
+constexpr std::chrono::milliseconds FirstRetryPause{25};
+
+// The time of the last write to the file, a field whose name depends on the platform.
+const struct timespec &LastWrite(const struct stat &st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one open file show the same contents. The status change time is
+// left out: a new name or new permissions move it without touching the bytes.
+bool SameVersion(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && LastWrite(before).tv_sec == LastWrite(after).tv_sec &&
+           LastWrite(before).tv_nsec == LastWrite(after).tv_nsec;
+}
+
 }  // namespace
 
 EngineMessage InputTooLargeMessage(const std::string &path) {
@@ -34,7 +59,11 @@
                          {path, std::to_string(MaxInputFileBytes >> mebibyteShift), std::to_string(MaxInputFileBytes)});
 }
 
-std::string ReadInputFile(const std::string &path) {
+namespace {
+
+// One read of the whole file: no value when a regular file was modified meanwhile, as its bytes
+// may then mix two versions. A file that cannot be opened or read raises GlebixError.
+std::optional<std::string> ReadUnlessModified(const std::string &path) {
     // An empty path is reported as not found without calling open.
     if (path.empty()) ThrowIoError(ENOENT, path);
     // O_CLOEXEC keeps the descriptor out of any program started by exec.
@@ -54,7 +83,8 @@
     char buffer[65536];
     for (;;) {
         // The read stops at one byte past the limit. A pipe, or a regular file that grew after
-        // fstat, then trips the size check below instead of being read on.
+        // fstat, then trips the size check below instead of being read on. Growth that stays
+        // within the limit is found by the second fstat, after the loop.
         const std::size_t room = MaxInputFileBytes + 1 - bytes.size();
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
         if (n < 0) {
@@ -66,7 +96,28 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > MaxInputFileBytes) throw GlebixError(InputTooLargeMessage(path));
     }
+    // What a pipe or a device has given cannot be read again: only a regular file is checked.
+    if (S_ISREG(st.st_mode)) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) ThrowIoError(errno, path);
+        if (!SameVersion(st, after)) return std::nullopt;
+    }
     return bytes;
+}
+
+}  // namespace
+
+std::string ReadInputFile(const std::string &path) {
+    std::chrono::milliseconds pause = FirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt opens the path anew, and so finds a file renamed into place meanwhile.
+        std::optional<std::string> bytes = ReadUnlessModified(path);
+        if (bytes) return std::move(*bytes);
+        if (attempt == MaxReadAttempts) ThrowIoError(EBUSY, path);
+        // Leaves the writer time to finish.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 const ReadInput &ReadInputOnce(InputBytes &store, const std::string &path) {
